The "New Internet/Intranet Channel" dialog offers five protocols by name alone. An administrator who does not already know how "UUCP-g Modem Connection" differs from "UUCP-t IP Connection", or what "SMTP with POP3" adds, has to open a channel form to find out.

Please have the dialog show a short explanation of the protocol that is currently selected, and a neutral prompt while none is selected. Screen readers should get the same explanation with each item. The dialog must not change size as the selection moves. The item names, their order and the rule for enabling OK stay as they are.

The chooser takes its texts from `kItems`, an array of five plain strings. The constructor turns each string into a `QRadioButton` inside the "Select Protocol:" group box, and nothing else about a protocol reaches the screen. The only reaction to a selection is the `idClicked` handler, which enables OK. A name such as "UUCP-t IP Connection" therefore has to explain itself, and for someone setting up a first channel it probably does not.

The need is small but real, because the choice decides which channel form opens next. As far as I know the program, items 0 and 1 lead to the UUCP form, in its modem and TCP/IP versions, and the other three lead to the SMTP form. The cheapest moment to tell the administrator what a kind requires is before that form opens, in the window where the kinds stand side by side.

I want each explanation to sit next to the name it belongs to, so `kItems` becomes an array of a small struct with a name and a hint. A second array of hints in parallel would also work, but the comment above the table already warns that the order carries meaning for callers. Two arrays that must be kept in the same order would add another way to get that wrong. With one entry per protocol, a name and its hint can only move together. The five names and their positions stay exactly as they are.

For the display I considered tooltips and a single `QLabel` whose text changes. Tooltips appear only when the mouse rests on an item, so they are easy to miss and of little use from the keyboard. A single wrapped label is visible, but its preferred height depends on the current text, so the layout could ask for a different size whenever a longer hint replaces a shorter one. A `QStackedWidget` with one wrapped label per hint avoids this, because its size hint covers the largest of its pages and not only the current one. The cost is six small labels, which is negligible in a dialog of this size.

The stack needs a state for the moment before anything is selected, since none of the five buttons starts out checked. Page 0 therefore holds a neutral prompt, and the hint for item `i` is on page `i + 1`. `QStackedWidget` makes the first page added to it the current one, so the prompt shows when the dialog opens without any further call. The offset of one occurs only where the page is switched, and the comment on the function that builds the stack states it.

The choice of signal matters. The existing comment says that `idClicked` comes from a click and not from `setChecked`, and that a button checked by code would leave OK disabled. I leave that rule alone. The hint, however, describes whichever item is checked, however it came to be checked, so it should follow `idToggled`. That signal also fires for the button that loses its check, so the handler acts only when `checked` is true. The order in which the two notifications arrive then makes no difference.

Two inputs show the effect. If the administrator clicks item 3, the present lines check "SMTP with POP3", enable OK and show nothing more. With the new lines the same click also switches the stack to page 4, which says that mail is collected from POP3 accounts as well. If code calls `setChecked(true)` on item 0, OK stays disabled both today and afterwards, but the stack now moves to page 1 and shows the text about a modem, a COM port and a telephone number.

A visible text below the buttons does not help someone using a screen reader, whose focus is on a radio button and not on the label. Each button therefore also gets its hint as its accessible description, from the same table entry, so the spoken and the visible text cannot drift apart. The button text itself is unchanged, so anything that looks an item up by its caption still finds it.

The hints themselves should stay modest. They say what a kind exchanges mail with and what it needs, such as a server for UUCP over TCP/IP or one destination host for an intranet or VPN channel. These facts agree with the fields that I know the UUCP and SMTP forms to ask for. I set the labels to plain text, so that a later wording with an angle bracket is not taken for markup. The dialog does become taller, which anyone opening it will notice, but its height does not depend on the selection.

A test should build the window, find the stack by its object name and expect index 0 before any selection. It should then click each of the five items and expect index `i + 1` and an enabled OK button. A separate case should check an item through `setChecked` on a fresh window and expect the matching hint while OK remains disabled, because that is where the two signals differ. Comparing each button's accessible description with the text of the label on its page would confirm that both come from the same entry.

@@ -2,15 +2,18 @@
  * Shows the choice of protocol for a new channel and registers the openers of the three channel
  * forms. The chooser returns the picked item's index through SetupFormArgs::chosenItem, and the
  * UUCP opener reads the same field to learn whether it was reached from the chooser. Each opener
- * builds its window on the stack and returns the result of its modal run.
+ * builds its window on the stack and returns the result of its modal run. Below its items the
+ * chooser explains the one that is checked.
  */
 #include "admin/setup/channels/channel_chooser_dialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "admin/forms/frame_dialog.h"
@@ -26,8 +29,37 @@
 namespace {
 // The position is the item's number for the callers: 0 and 1 are the UUCP kinds tested in
 // InstallChannelForms, so the order must not change alone.
-const char* const kItems[] = {"UUCP-g Modem Connection", "UUCP-t IP Connection", "SMTP without POP3",
-                              "SMTP with POP3", "Intranet/VPN"};
+struct Protocol {
+  const char* name;
+  const char* hint;  // what the kind is for and what it needs
+};
+const Protocol kItems[] = {
+    {"UUCP-g Modem Connection",
+     "Exchanges mail with a UUCP provider over a modem. Needs a COM port and a telephone number."},
+    {"UUCP-t IP Connection", "Exchanges mail with a UUCP server over TCP/IP. Needs the address of that server."},
+    {"SMTP without POP3", "Exchanges mail by SMTP only. No POP3 accounts are read."},
+    {"SMTP with POP3", "Exchanges mail by SMTP and also collects mail from POP3 accounts."},
+    {"Intranet/VPN", "Connects to one destination host over an intranet or VPN, as a channel of its own."},
+};
+const char* const kNoItemHint = "Select a protocol to see what it is for.";
+
+// The hints as a stack of pages: page 0 is the prompt shown while no item is checked, page i + 1
+// belongs to item i. A stack is as large as its largest page, so the dialog keeps its size when
+// the hint changes.
+QStackedWidget* MakeHints(QWidget* owner) {
+  auto* hints = new QStackedWidget(owner);
+  hints->setObjectName("ItemHints");
+  const auto add = [hints](const char* text) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hints->addWidget(label);
+  };
+  add(kNoItemHint);
+  for (const Protocol& item : kItems) add(item.hint);
+  return hints;
+}
 }
 
 ChooserWindow::ChooserWindow(core::GatewayState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -39,12 +71,17 @@
   auto* gl = new QVBoxLayout(group);
   auto* buttons = new QButtonGroup(this);
   for (int i = 0; i < 5; ++i) {
-    items_[i] = new QRadioButton(kItems[i], group);
+    items_[i] = new QRadioButton(kItems[i].name, group);
     items_[i]->setObjectName(QString("Item%1").arg(i));
+    // Screen readers stay on the button and would not read the hint below it.
+    items_[i]->setAccessibleDescription(kItems[i].hint);
     // The group makes the buttons exclusive and reports clicks on all five through one signal.
     buttons->addButton(items_[i], i);
     gl->addWidget(items_[i]);
   }
+  QStackedWidget* hints = MakeHints(group);
+  gl->addSpacing(8);
+  gl->addWidget(hints);
   layout->addWidget(group);
   DialogButtons row = OkCancelHelp(this, {}, state_, 160, Qt::Vertical);
   ok_ = row.ok;
@@ -52,6 +89,11 @@
   // idClicked comes from a click, not from setChecked, so a button checked by code would leave OK
   // disabled.
   connect(buttons, &QButtonGroup::idClicked, this, [this] { ok_->setEnabled(true); });
+  // idToggled reports setChecked too, so the hint always belongs to the checked item. It also
+  // reports the button that loses its check, which is of no interest here.
+  connect(buttons, &QButtonGroup::idToggled, hints, [hints](int id, bool checked) {
+    if (checked) hints->setCurrentIndex(id + 1);
+  });
   layout->addWidget(row.row);
 }
 
